The tests check what a new index inherits from the file it replaces, but not what happens when there is no file to replace. Cover that first-time case under a strict umask, so that a regression cannot leave a newly created index unreadable to its readers.

The comment at the top describes a replacing file that cannot be given everything, and the final check there expects 65534:65534 with mode 0640, a mode taken from the file being replaced. `InheritOwnership` makes a second promise: when the replaced file does not exist, the new file gets the owner and group of the folder that file would be in, and the mode 0644. That is the situation of an index written for the first time, and no check of `InheritOwnership` here exercises it.

I want the new case to run both as root and as an ordinary user. `ReaderOwnership(0750)` suits this: as root it picks 65534 and the group adm if that group exists, and otherwise it falls back to the process's own ids, which the process can give to a folder it owns. Forking to another user, as the refusal case needs, would add nothing, because here everything can be given and the returned text should be empty.

The umask has to be strict, or the mode check could pass by accident. With 022 a newly created file would probably have the mode 0644 already. With 077 it starts without any group or other permissions, so 0644 can only come from `InheritOwnership`. The folder gets 0750 so that its own mode differs from the expected one, and copying the folder's mode by mistake would fail as well.

Suppose the fallback stopped working and left a file created by root at 0:0 with mode 0600. The present checks of the refusal case would not notice, since they concern a file that does exist. The new case expects 65534, the gid of adm and 0644, so it would fail. For an ordinary user the owner and group match from the start, so there the mode and the empty text are what the test really pins down. The opening comment should mention this second situation too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What a replacing file inherits when this process may not give all of it: run as
 // another user than root, the new file keeps its owner, gets the mode, and the text
-// for the event log says what was not given and the system's reason.
+// for the event log says what was not given and the system's reason. With no file to
+// replace, the folder gives the owner and group, and the mode is 0644.
 #include "zarvik/files/ownership.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     EXPECT_EQ(testsupport::OwnershipOf(file), (testsupport::Ownership{65534, 65534, 0640}));
 }
 
+// The first index in a folder: whoever the folder belongs to can read it, whatever the
+// umask, and there is nothing to tell the event log.
+TEST(InheritOwnership, WithNothingToReplaceTheFolderGivesOwnerAndGroup) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const testsupport::Ownership folder = testsupport::ReaderOwnership(0750);
+    ASSERT_TRUE(testsupport::Give(dir.path(), folder));
+    const testsupport::ScopedUmask umask(077);
+    const QString file = dir.filePath("index.db.new");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString why = zarvik::files::InheritOwnership(file, dir.filePath("index.db"));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(testsupport::OwnershipOf(file),
+              (testsupport::Ownership{folder.uid, folder.gid, 0644}));
+}
+
 }  // namespace
 
 namespace {
